The barrier tests check what a barrier looks like, but they don't pin what it costs. A barrier that joined the per-frame loops, nudged a closed door on a repeated announcement, or began a second opening halfway through the first could still pass. Please make the tests hold barriers to doing their work once. They should have no per-frame hooks, count as opened exactly when they are down or opening, leave closed doors alone, ignore an announcement during the gate's opening, and stop moving the gate once it is hidden. The game itself stays unchanged.

The hot path here is the world's frame, and this file is where a barrier's share of it can be guarded. `GameObject::AddComponent` compares the type of `&T::Update` and `&T::LateUpdate` with the base signatures, and the frame loops visit only components that override them. `MapManager` overrides `OnEnable` and `Start` but neither frame hook, so a standing barrier is never visited. Nothing in these tests says that this is intended, so someone could add an `Update` that polls the stored map count and every assertion would probably still pass.

The property belongs to the type, so I check it with `static_assert`, using the same comparison that `AddComponent` makes. Measuring time with `World::MeasurePhases` would be the obvious alternative, but a duration depends on the machine and would include the HUD and managers of the fixture's scene. The compile-time check is exact, costs nothing when the tests run, and fails with a message that names the loop concerned.

The second cost is needless movement. In `AnUnlockWithoutANewMapPlaysNothing`, two maps are stored and two is announced twice, then the test waits six seconds and checks that `door1` is shown with zero Euler angles. That is only the final pose. A door that swung a little and came back within those six seconds would read zero again, and `door2` is not checked there at all. `Transform::changeCount` grows with every write that changes a local value, and that growth is what its watchers hear about. I therefore read the count of both doors after `Build()` and require the same numbers after the wait. For the door that swings and returns, the present angle check sees `glm::vec3(0.f)` and passes, while the new check sees a larger count and fails.

The first-frame test gets the matching state check. It compares the shown flags with the stored count, but it does not ask whether the barrier knows that it is open. The header documents `opened()` as true once the barrier is down or its opening has started, which is probably what lets a later announcement return early. With a count of 2, `gateShown` is false and `doorsShown` is true, so `map2->opened()` must be true and `map3->opened()` false. With a count of 3 both must be true.

The remaining case is an announcement that arrives while the gate is already rising. `TwoMapsOpenedOnOneLevelBothOpen` probably covers two posts with no frame between them, but a post in the middle of the climb is different, because a second tween or timer would then be visibly out of step with the first. The new test announces map 2, advances 2.5 seconds and announces it again.

The numbers separate the two behaviours clearly. The gate climbs 12 units a second from y = 1 towards `kGateOpenHeight`, which is 61, so 4.8 seconds after the first announcement it is near 58.6. If the second announcement began a fresh five-second climb from about 31, the gate would have risen at 6 units a second for 2.3 seconds and stand near 45. I require more than 50, which leaves room for frame stepping on both sides. The camera is a second witness: its three seconds end before the 3.1-second stop, whereas a restart would keep it on until about 5.5.

At 5.1 seconds the gate must be hidden. I read its change count there and again after one more second, because a tween still writing to a hidden gate would be wasted work that `activeSelf()` cannot reveal. I limit this to the gate, whose tween should be finished by then, and do not claim the same for the doors after their own opening. In this test `door1` must also keep its count throughout, since map 3 stays closed.

I considered comparing the scheduler's timer count around an announcement. That count covers the whole world, so an unrelated component could change it and break a barrier test. The change counts belong to the gate and doors themselves. The existing assertions all stay, and the only other need is the standard headers for `std::uint32_t` and `std::is_same_v`.

@@ -10,10 +10,20 @@
 #include "tests/engine/core/FrameHelpers.h"
 #include "tests/game/world/WorldFixture.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 using game::MapManager;
 using game::PlayerprefSave;
+
+// A barrier works when an event reaches it and otherwise only stands there. The frame loops visit
+// a component only for the hooks its class overrides, so these keep barriers off that path.
+static_assert(std::is_same_v<decltype(&MapManager::Update), void (ff::Component::*)()>,
+              "a barrier must stay out of the Update loop");
+static_assert(std::is_same_v<decltype(&MapManager::LateUpdate), void (ff::Component::*)()>,
+              "a barrier must stay out of the LateUpdate loop");
 
 // Local yaw in (-180, 180].
 float Yaw(const ff::GameObject& o) {
@@ -74,6 +84,9 @@
         EXPECT_EQ(gate->activeSelf(), gateShown) << total;
         EXPECT_EQ(door1->activeSelf(), doorsShown) << total;
         EXPECT_EQ(door2->activeSelf(), doorsShown) << total;
+        // A barrier that is down counts as opened, so a later announcement has nothing to start.
+        EXPECT_EQ(map2->opened(), !gateShown) << total;
+        EXPECT_EQ(map3->opened(), !doorsShown) << total;
         EXPECT_FALSE(gateCam->activeSelf()) << total;
         EXPECT_FALSE(doorCam->activeSelf()) << total;
     }
@@ -82,6 +95,8 @@
 TEST_F(Maps, AnUnlockWithoutANewMapPlaysNothing) {
     PlayerprefSave::SetTotalMapCurrent(2);
     Build();
+    const std::uint32_t door1Moves = door1->transform().changeCount();
+    const std::uint32_t door2Moves = door2->transform().changeCount();
     Unlock(2);
     Unlock(2);
     // Six seconds outlast the five-second opening, so a late start would show too.
@@ -89,6 +104,9 @@
     EXPECT_FALSE(gate->activeSelf());
     EXPECT_TRUE(door1->activeSelf());
     EXPECT_EQ(door1->transform().localEulerAngles(), glm::vec3(0.f));
+    // The counts also catch a door that moved and came back.
+    EXPECT_EQ(door1->transform().changeCount(), door1Moves);
+    EXPECT_EQ(door2->transform().changeCount(), door2Moves);
     EXPECT_FALSE(gateCam->activeSelf());
     EXPECT_FALSE(doorCam->activeSelf());
     EXPECT_TRUE(analytics->Names().empty());
@@ -126,6 +144,32 @@
     }
 }
 
+TEST_F(Maps, AnAnnouncementDuringTheOpeningStartsNoSecondOne) {
+    PlayerprefSave::SetTotalMapCurrent(1);
+    Build();
+    const std::uint32_t door1Moves = door1->transform().changeCount();
+    Unlock(2);
+    EXPECT_TRUE(map2->opened());
+    EXPECT_FALSE(map3->opened());
+    fftest::Advance(*world, 2.5f);
+    Unlock(2);
+    fftest::Advance(*world, 0.6f);
+    EXPECT_FALSE(gateCam->activeSelf()) << "its 3 s run from the first announcement";
+    fftest::Advance(*world, 1.7f);
+    // After 4.8 s the gate is close to its top at 61. A second five-second climb, begun halfway
+    // at about 31, would have brought it only to about 45.
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_GT(gate->transform().localPosition().y, 50.f);
+    fftest::Advance(*world, 0.3f);
+    EXPECT_FALSE(gate->activeSelf());
+    // Nothing goes on moving the gate once it is hidden.
+    const std::uint32_t gateMoves = gate->transform().changeCount();
+    fftest::Advance(*world, 1.f);
+    EXPECT_EQ(gate->transform().changeCount(), gateMoves);
+    EXPECT_EQ(door1->transform().changeCount(), door1Moves);
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"unlock_map2"});
+}
+
 TEST_F(Maps, TheThirdMapsDoorsSwingOpen) {
     PlayerprefSave::SetTotalMapCurrent(2);
     PlayerprefSave::SetTypeTutorial(2);
